An item's discount amount is refused when it exceeds the gross, but a discount percentage above 100 is accepted silently and gives a negative goods value. Treat such a percentage like an excessive amount: warn the clerk with a message about the percentage, set the percentage to 0 and report the refusal to the caller. Exactly 100 percent stays allowed. Also, when the unit price is worked back from a typed goods value, a percentage of 100 or more must leave the missing price alone, because today it yields an infinite or negative price.

ValorTotalItem checks one of the two discount columns it uses. VALOR_DESCONTO_ITEM is compared with bruto, and an amount above it brings a warning, a 0 in the column and a true result. PERCENTUAL_DESCONTO_ITEM gets no such check, although a nonzero percentage takes precedence over the amount. A mistyped percentage therefore goes straight into the goods value, and the function returns false as if the row were fine.

Take ten units at 5, no discount amount and a percentage of 110. The gross is 50 and the discount works out at 55, so VALOR_MERCADORIA becomes -5, without any warning. Under the new lines the clerk is warned, the percentage goes to 0, the goods value becomes 50 and the function returns true. With 10 percent on the same row the goods value is 45 under both versions, because the new condition is a strict comparison with 100.

ValorUnitarioItem has the same weakness in reverse. It divides the goods value by (100 - percentual) / 100, which is 0 at 100 percent and negative above it. With goods of 90, 4 units and 100 percent, the present lines divide 90 by 0 and write an infinite VALOR_UNITARIO_ITEM. With 110 percent the gross comes out at about -900 and the price at about -225. In both cases the new lines return before the division and leave the price as it was, that is, missing.

The two functions need different bounds. In the forward direction 100 percent is legitimate: it gives the item away, and the goods value is correctly 0. In the backward direction a positive goods value after a 100 percent discount contradicts itself, and no gross can produce it, so the early return there uses >=. I don't warn in ValorUnitarioItem, because it returns void and already stays silent when it cannot derive a price, as it does when the quantity is 0.

Clamping the percentage to 100 would also avoid the negative value, but it would turn a typing error into a free item. Reusing kDescontoMaiorQueTotal would save a message, but that text speaks of the discount value and would send the clerk to the wrong column. I therefore add a separate text for the percentage, local to this file. Since both refusals consist of a warning followed by a 0 in the column, I move those two steps into a small helper that both checks call, which keeps their order for the amount.

The percentage check sits before the line that reads percentual, so a refused percentage is read back as 0 and the discount amount applies. If the row above also holds an amount of 5, the goods value ends at 45. If the amount is itself above the gross, both columns are refused, each with its own warning, and the goods value is the full gross. I accept two boxes there because two columns are wrong. The check does not depend on bruto, so the percentage is refused even while quantity or price is missing; in that case a goods value already in the row is still kept.

Callers need no new code to learn of the refusal, because both item forms already branch on the result of ValorTotalItem. They put the focus on their discount edit, which is probably the amount's edit, so whether the focus should move to the percentage instead still has to be checked in the forms. It is also worth checking that no change handler on the percentage column reacts badly to the 0 written here. A row saved earlier with more than 100 percent will bring the warning the next time this function runs on it, which seems right to me.

Tests should pin down 110 percent on a gross of 50 with no amount: one warning, percentage 0, goods value 50 and a true result. They should also cover exactly 100 percent, which must give a goods value of 0 with no warning and a false result, and the fallback to an amount of 5. For ValorUnitarioItem, goods of 90 over 4 units should leave the price at 0 for both 100 and 110 percent, while 10 percent should still give 25.

@@ -1,6 +1,7 @@
 /*
  * Computes an item's goods value, total, unit price and unit cost. The first functions work on the
- * row alone, deriving one column from the others. CustoMedioUnitario goes further: it follows a
+ * row alone, deriving one column from the others, and take no discount above the whole gross, be it
+ * an amount or a percentage. CustoMedioUnitario goes further: it follows a
  * note's chain of complements through the database, has CustoLinha price the material's row in
  * each note, and divides the sum by a quantity. Totals of the note must be in a row before
  * CustoLinha sees it, either as query columns or copied there from the note.
@@ -18,6 +19,22 @@
 namespace invoices::motor {
 
 double R2(double valor) { return data::RoundDecimal(valor, 2); }
+
+namespace {
+
+// A percentage discount can take the whole gross, but no more than that.
+constexpr double kPercentualMaximo = 100;
+
+const char* const kPercentualMaiorQueMaximo = "O Percentual de Desconto não pode ser maior que 100%.";
+
+// Warns the clerk of a discount that cannot be taken and puts 0 in its column, so that the
+// computation goes on without it.
+void recusaDesconto(Linha& item, const char* coluna, const char* aviso) {
+    ui::MessageDlg(aviso, ui::mtWarning, {ui::mbOK});
+    item.Grava(coluna, 0);
+}
+
+}  // namespace
 
 bool ValorTotalItem(Linha& item) {
     // The gross is rounded before the comparison, so the discount is checked against the amount in
@@ -27,8 +44,15 @@
     // Ten units at 5 make 50, so a discount of 60 is refused: the clerk is warned, the column goes
     // to 0 and the function returns true.
     if (item.Numero("VALOR_DESCONTO_ITEM") > bruto) {
-        ui::MessageDlg(kDescontoMaiorQueTotal, ui::mtWarning, {ui::mbOK});
-        item.Grava("VALOR_DESCONTO_ITEM", 0);
+        recusaDesconto(item, "VALOR_DESCONTO_ITEM", kDescontoMaiorQueTotal);
+        recusado = true;
+    }
+    // A percentage above 100 would make the goods value negative: 110 percent of 50 is 55. It is
+    // refused even without a quantity or price, as it is wrong for any gross. Exactly 100 is
+    // allowed and gives the item away. The percentage is read below, after the refusal, so the
+    // discount amount applies in its place.
+    if (item.Numero("PERCENTUAL_DESCONTO_ITEM") > kPercentualMaximo) {
+        recusaDesconto(item, "PERCENTUAL_DESCONTO_ITEM", kPercentualMaiorQueMaximo);
         recusado = true;
     }
     const double percentual = item.Numero("PERCENTUAL_DESCONTO_ITEM");
@@ -52,6 +76,9 @@
     // Fills only a missing price; one already above 0 is never replaced.
     if (mercadoria <= 0 || item.Numero("VALOR_UNITARIO_ITEM") > 0) return;
     const double percentual = item.Numero("PERCENTUAL_DESCONTO_ITEM");
+    // No gross leaves a goods value above 0 after a discount of 100 percent or more: the division
+    // below would give an infinite or a negative one. The price stays missing.
+    if (percentual >= kPercentualMaximo) return;
     // Undoes the discount to get back to the gross: goods of 90 after 10 percent come from 100,
     // and over 4 units the price is 25.
     const double bruto =
